Showing a control and invalidating a window control's tree each spell out the same choice between repainting a whole subtree and repainting a single control. State that rule once, so the two paths cannot drift apart. Which controls get invalidated, and in what order, must stay the same.

When SetVisible turns a control on, it has to invalidate the control's whole subtree, because requests for controls that are not showing are dropped when painting. It does this by casting this to TWinControl, calling invalidate_tree if the cast succeeds and Invalidate otherwise. TWinControl::invalidate_tree makes the same decision with the same cast for each entry of controls_. If someone later changes how a subtree is invalidated in one of these places, the other can easily be missed, and some controls would then stay unpainted after being shown.

I put the decision in a small file-local function, invalidate_subtree, in the anonymous namespace beside paint_requests. Both callers then use it, and invalidate_tree still invalidates itself first before going through its children. The more object-oriented option is to make invalidate_tree virtual on TControl, which would remove the cast entirely. However, that changes the class interface in the header for the sake of two call sites, and a local function needs nothing outside this file. It only calls invalidate_tree and Invalidate, which are both public members, so it needs no friend access.

Take a hidden panel P holding a label L and an inner panel Q, with an edit E inside Q. SetVisible(true) on P currently casts P successfully and calls its invalidate_tree, which reaches P, L, Q and E in that order. With the shared function, P goes to invalidate_tree, L fails the cast and gets a plain Invalidate, and Q recurses to E, so the order is again P, L, Q, E. For SetVisible(true) on L alone, the cast fails both before and after, and only L is invalidated. SetVisible(false) still returns before any of this.

The recursion now runs through two functions that call each other, but it still ends at controls without children. A useful test hides a panel with a self-painting control nested two levels down, shows it again, runs paint_invalidated_controls, and checks that the nested control has painted. A second case with a lone graphic control covers the other branch.

@@ -43,6 +43,14 @@
 std::vector<PaintRequest>& paint_requests() {
   static std::vector<PaintRequest> requests;
   return requests;
+}
+
+// Invalidates control and, when it is a window control, every control inside it.
+void invalidate_subtree(TControl& control) {
+  if (auto* w = dynamic_cast<TWinControl*>(&control))
+    w->invalidate_tree();
+  else
+    control.Invalidate();
 }
 
 }  // namespace
@@ -245,10 +253,7 @@
   if (!value) return;
   // Requests for controls that are not showing are dropped when painting, so a control just shown
   // invalidates its whole subtree.
-  if (auto* w = dynamic_cast<TWinControl*>(this))
-    w->invalidate_tree();
-  else
-    Invalidate();
+  invalidate_subtree(*this);
 }
 
 // Needs a parent; every ancestor must be showing too.
@@ -618,12 +623,7 @@
 
 void TWinControl::invalidate_tree() {
   Invalidate();
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      w->invalidate_tree();
-    else
-      c->Invalidate();
-  }
+  for (TControl* c : controls_) invalidate_subtree(*c);
 }
 
 void TWinControl::Realign() {
